`ies-preview` can only render the IES profile that the light tag already names. Trying another profile means editing the document first, and a tag without a profile is refused outright.

Add an `--ies FILE` option that previews an existing profile file in place of the tag's own, including on a tag that names none. Without `--output` the document on disk must stay as it is. With `--output` the saved tag should keep the given profile, named relative to the saved document's folder when the file lies inside that folder and absolute otherwise. Runs without `--ies` must behave as before.

The command takes the profile from one place only, the `kIesFile` entry of the tag's container. If that entry is empty, `Run` throws a `CommandError` saying that the light tag names no IES profile file. If it is filled, that profile is the one being previewed. Somebody who wants to compare two profiles on the same lamp therefore has to change the document between runs, although previewing is exactly the step that comes before deciding on a profile.

The natural place to intervene is just before that check. The tag is already known there, and nothing has been pressed yet. If `--ies` is given, I write its path into the `kIesFile` entry with `SetFilename`, and the existing check then finds a filled name. The refusal stays, with its exact text, for a tag that names no profile when the option is absent.

I considered going through `SetParameter` on the tag, which lets the plug-in handle the value itself. However, the command already reads the profile name straight from the container, so writing to the same container keeps the read and the write symmetrical. It also avoids having to interpret a second Bool result. The plug-in probably reads the name from that container when the button is pressed; a run with the real plug-in should confirm it.

The path has to be absolute. A relative argument is meant from the folder in which the command runs, whereas a relative name in a document is looked up beside the document. The renderer folder already gets this treatment with `fs::absolute` and `lexically_normal`, so I move that expression into a small helper, `AbsolutePath`, and use it for both options. The value registered for the renderer folder is the same as before.

Saving needs more care. `RebaseFileNames` rewrites relative names that it finds beside the document's old place, and it uses a name relative to the new folder when the file lies inside it. An absolute name is not its concern, so a profile given with `--ies` would stay absolute in the saved document even if it sits right next to it. Such a document would lose its profile as soon as the folder is moved. I therefore set the name once more after `RebaseFileNames` and before `SaveDocument`, following the same rule of relative inside the folder and absolute elsewhere. Setting a relative name before the call would not work, because it would be looked up beside the old document.

Two inputs show the difference. Take `/Lamps/Spot` in `lamps.json` with a tag that names no profile. Today the run ends with `lamps.json: /Lamps/Spot: the light tag names no IES profile file`, and no option helps. With `--ies /w/out/ies/spot.ies -o /w/out/lamp.json`, the entry holds `/w/out/ies/spot.ies` during the preview, and the saved document says `ies/spot.ies`. With `--ies /w/profiles/spot.ies` and the same output, the relative form would be `../profiles/spot.ies`. Its first component is `..`, so the saved tag keeps `/w/profiles/spot.ies`.

The inside test compares the first path component with `..` rather than looking at the first two characters, so a folder called `..old` inside the output folder still counts as inside. `lexically_relative` returns an empty path when the two paths have different roots, and the absolute name is kept in that case too. The comparison is purely lexical. If a symbolic link makes one folder appear under two names, the result is an absolute name, which still finds the file.

A saved document keeps the given profile instead of going back to the tag's former one. The tag also keeps the name of its preview image, and an image of one profile beside the name of another would be misleading. I extend the help text of `--output` to say so. Without `--output` the new name exists only in the loaded document, because the single `SaveDocument` call in this command sits inside the `output_` condition.

A wrong path should fail early, so the option uses `CLI::ExistingFile`, which stops the command while its arguments are parsed. I do not check the content of the file. Judging whether a profile is well formed is the renderer's business, and a strict check here could refuse files that it accepts.

Tests should pin down that a tag without a profile is still refused without `--ies` and accepted with it, and that the tag's entry is absolute when the button is pressed, even for a relative argument. They should also cover both names in a saved document, one for a profile inside the output folder and one for a profile outside it. Finally, a run with `--ies` but without `--output` should leave the input file byte for byte unchanged.

@@ -1,5 +1,6 @@
 // tavrell ies-preview: presses the preview button of an object's light tag: the renderer
 // renders the tag's IES profile on the plug-in's preview scene into the tag's preview image.
+// With --ies another profile takes the place of the one the tag names.
 #include <filesystem>
 #include <iostream>
 
@@ -25,6 +26,23 @@
 // this text before the button is pressed.
 const char* const kRendererRequest = "Choose Kyrano dir";
 
+// A path of the command line made absolute and normal, so that it means the same file wherever
+// it is looked up from.
+std::string AbsolutePath(const std::string& path) {
+  return fs::absolute(path).lexically_normal().string();
+}
+
+// The name a document saved as documentPath keeps for the profile (an absolute path): relative to
+// the document's folder when the profile lies inside it, absolute otherwise. RebaseFileNames
+// follows the same rule but rewrites relative names only.
+std::string ProfileNameInDocument(const std::string& profile, const std::string& documentPath) {
+  const fs::path folder = fs::path(AbsolutePath(documentPath)).parent_path();
+  const fs::path relative = fs::path(profile).lexically_relative(folder);
+  // Empty when the two have no common root; a leading ".." leads out of the folder.
+  if (relative.empty() || *relative.begin() == fs::path("..")) return profile;
+  return relative.string();
+}
+
 class IesPreviewCommand : public Subcommand {
  public:
   const char* Name() const override { return "ies-preview"; }
@@ -40,8 +58,12 @@
     app.add_option("--renderer-dir", rendererDir_,
                    "the folder holding the renderer's Kyrano.app, when none is stored yet")
         ->check(CLI::ExistingDirectory);
+    app.add_option("--ies", ies_,
+                   "the IES profile file to preview in place of the one the light tag names; the tag may name none")
+        ->check(CLI::ExistingFile);
     app.add_option("-o,--output", output_,
-                   "save the document here afterwards: the tag keeps the name of its preview image");
+                   "save the document here afterwards: the tag keeps the name of its preview image and the profile "
+                   "given with --ies");
     AddOverwriteOption(app, &overwrite_);
   }
 
@@ -56,7 +78,11 @@
     const std::string where = input_ + ": " + host::ObjectPath(op);
     BaseTag* tag = op->GetTag(kLightTag);
     if (!tag) throw CommandError(where + " has no light tag");
-    // A tag whose IES file name is empty is refused here, before anything is pressed.
+    // A given profile replaces the tag's own in the opened document; the file on disk changes only
+    // when --output saves over it.
+    const std::string profile = ies_.empty() ? std::string() : AbsolutePath(ies_);
+    if (!profile.empty()) tag->GetDataInstance()->SetFilename(kIesFile, Filename(profile));
+    // A tag whose IES file name is still empty is refused here, before anything is pressed.
     if (!tag->GetDataInstance()->GetFilename(kIesFile, Filename()).Content())
       throw CommandError(where + ": the light tag names no IES profile file");
 
@@ -64,7 +90,7 @@
     // Without --renderer-dir the built-in default answers. A given folder is made absolute and
     // normalised first.
     in.fileAnswersByTitle[kRendererRequest] =
-        rendererDir_.empty() ? TAVRELL_DEFAULT_RENDERER_DIR : fs::absolute(rendererDir_).lexically_normal().string();
+        rendererDir_.empty() ? TAVRELL_DEFAULT_RENDERER_DIR : AbsolutePath(rendererDir_);
     // Message boxes stay unprinted until Run returns or throws, when the previous setting is
     // restored. The ones shown are checked through in.messages below.
     MessagesReportedByCommand quiet;
@@ -80,13 +106,17 @@
     std::cout << "Preview image: " << tag->GetDataInstance()->GetFilename(kPreviewImage, Filename()).str() << "\n";
     if (!output_.empty()) {
       RebaseFileNames(doc, output_);
+      // The given profile has an absolute name until here. It is renamed after the rebasing, which
+      // would look a relative name up beside the document's old place.
+      if (!profile.empty())
+        tag->GetDataInstance()->SetFilename(kIesFile, Filename(ProfileNameInDocument(profile, output_)));
       session.SaveDocument(output_);
     }
     return 0;
   }
 
  private:
-  std::string input_, object_, rendererDir_, output_, overwrite_;
+  std::string input_, object_, rendererDir_, ies_, output_, overwrite_;
 };
 
 SubcommandRegistrar registrar([] { return std::make_unique<IesPreviewCommand>(); });
